When an INI file is UTF-8 but a single line holds Windows-1252 bytes, for example a comment saved by an older editor, accented text on the good lines comes back garbled. A folder such as "Serviço" then turns into "ServiÃ§o". A stray line in the other encoding should not affect how the other lines are read. Files written wholly in UTF-8 must give the same values as today.

`DoTexto` picks the encoding once for the whole input. It strips the BOM, asks `Utf8Valido` about all the bytes together, and passes everything through `AnsiParaUtf8` if the answer is false. One invalid byte anywhere, even in a comment that the loop then skips, therefore makes every valid UTF-8 line be converted a second time. Nothing fails visibly: the value is still found, only its text is wrong. The configuration code reads the `Raiz` entry of `PASTAS` through this class, so the damage probably ends up in a folder path.

Take the bytes `[PASTAS]\nRaiz=C:\Servi\xC3\xA7o\n;Observa\xE7\xE3o\n`. The comment is not valid UTF-8, so today the whole input is treated as Windows-1252. C3 becomes "Ã", A7 becomes "§", and `Raiz` is stored as `C:\ServiÃ§o`. If each line is judged separately, the `Raiz` line is valid and stays `C:\Serviço`, while the comment is converted and then skipped. With `Raiz=Servi\xE7o`, that line is itself invalid UTF-8, so both approaches give `Serviço`. Accented section names suffer in the same way today: they are stored under a garbled name, and a lookup with the right name misses them.

The line is the natural unit for this decision, because the loop already works line by line and an editor that appends or rewrites an entry usually leaves whole lines in its own encoding. Splitting the raw bytes at `\n` before decoding is safe: that byte never occurs inside a multi-byte UTF-8 character, and Windows-1252 uses the same value for a newline. Deciding byte by byte would go further, but it could mix two readings within a single value, which is harder to predict. Trusting the BOM alone would not help files saved without one, and those are accepted as UTF-8 too.

Every line of a valid UTF-8 file is valid by itself, so such files give the same result as before. The one new risk is a Windows-1252 file in which all the accented bytes of some line happen to form valid UTF-8. That needs a pair such as "Ã" followed by "§", which is very unlikely in real Portuguese text, and a file containing only such lines is already read as UTF-8 today. I accept that trade. The decoded line has to live in a local string for the whole loop iteration, because `linha` is a view into it. Names and values are copied into the maps, so nothing refers to that string afterwards.

The comment at the top says that the text is made UTF-8 before the walk, so it has to describe the new order. A test should pin down the mixed input above, with the invalid comment both before and after the `Raiz` line, and also a Windows-1252 value next to a UTF-8 value in the same section. An accented UTF-8 section name in a file with one invalid line deserves a case as well, since there the lookup itself depends on the decoding.

@@ -1,8 +1,8 @@
 /*
  * Turns INI bytes into a map from upper-cased section names to maps of upper-cased keys and their
- * values, which lookups then only read. DoTexto makes the text UTF-8, then walks it line by line,
- * remembering the section that later keys go into. Valor and LeTexto upper-case the names they are
- * given the same way before searching.
+ * values, which lookups then only read. DoTexto walks the bytes line by line, makes each line UTF-8
+ * by itself, and remembers the section that later keys go into. Valor and LeTexto upper-case the
+ * names they are given the same way before searching.
  */
 #include "service/ini.h"
 
@@ -24,22 +24,29 @@
 // Both storing and lookup go through this, so "[Loja]" and "loja" match.
 std::string Chave(std::string_view nome) { return Maiusculas(Apara(nome)); }
 
+// The encoding is judged per line, so a Windows-1252 comment in a UTF-8 file does not garble the
+// accents of the other lines.
+std::string LinhaUtf8(std::string_view bytes) {
+  return Utf8Valido(bytes) ? std::string(bytes) : AnsiParaUtf8(bytes);
+}
+
 }  // namespace
 
 ArquivoIni ArquivoIni::DoTexto(std::string_view bytes) {
-  std::string texto;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  texto = Utf8Valido(bytes) ? std::string(bytes) : AnsiParaUtf8(bytes);
 
   ArquivoIni ini;
   std::map<std::string, std::string>* secao = nullptr;
   size_t inicio = 0;
   // The "<=" lets the text after the last newline, or an empty text, still form one line; inicio
   // then passes the size and the loop ends.
-  while (inicio <= texto.size()) {
-    size_t fim = texto.find('\n', inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    const std::string_view linha = Apara(std::string_view(texto).substr(inicio, fim - inicio));
+  while (inicio <= bytes.size()) {
+    // Splitting before decoding is safe: the '\n' byte is never part of a longer UTF-8 character.
+    size_t fim = bytes.find('\n', inicio);
+    if (fim == std::string_view::npos) fim = bytes.size();
+    // Owns the characters that linha and valor point into.
+    const std::string texto = LinhaUtf8(bytes.substr(inicio, fim - inicio));
+    const std::string_view linha = Apara(texto);
     inicio = fim + 1;
     if (linha.empty() || linha.front() == ';') continue;
     if (linha.front() == '[') {
